The seven-day gift accepts day numbers that do not exist. Receive with a negative saved count uses up today's claim, and a direct payout call for a day outside the seven still reports a claim to analytics. Both should instead just leave a log line.

Receive asks WeeklyClaimDue whether a claim is allowed, and that function answers true while slots remain and the local date is later than the last claim's. A negative count probably passes, since it is below seven. Receive then stores the current local ticks under LastTimeReceiveWeekly before it even reads ReceivedDayWeekly, and hands the negative number to one of the two payout tables. Neither table should have a reward for it, so the date is spent on nothing. Claimed has a similar gap: it builds the event name from whatever index it gets.

In Receive I read the count as soon as the date rule has passed, and return with a log line if it is negative. The order matters, because the return has to come before LastTimeReceiveWeekly is written. I do not turn a negative count into 0, because that would pay day 1 on the strength of a damaged value, and UpdateUI probably opens no slot for such a count anyway. For the event, I put the range check in Claimed rather than in each table, as both tables should report through it and one check against kWeeklySlots then covers both.

Take a saved count of -1 with a claim due. At present Receive overwrites the claim time, and the event sent is Claim_Weekly_-1. With the check, the claim time keeps its old value, no table is called and the log names the count -1. Take a direct GetRewardOfDays(7). At present Claimed fires Claim_Weekly_7; afterwards it logs that there is no slot 7 and fires nothing. Indexes 0 to 6 still produce Claim_Weekly_0 to Claim_Weekly_6.

GetRewardOfDays and GetRewardOfDaysAlternative are public and can be called without going through Receive, so the check in Receive alone would not be enough. A test should store -1, call Receive, and expect both saved values to be unchanged. It should also call both tables with -1 and 7 and expect no event, and with 0 and 6 to confirm that the boundary days still report.

@@ -100,10 +100,16 @@
         Log("seven-day gift: nothing to claim today");
         return;
     }
+    const int dayIndex = p.Get(keys::ReceivedDayWeekly);
+    // The date rule does not look for a negative count, and no slot belongs to one. Returning
+    // before the claim time is stored keeps the day from being spent on nothing.
+    if (dayIndex < 0) {
+        Log("seven-day gift: no slot for a claimed count of " + std::to_string(dayIndex));
+        return;
+    }
     // Local ticks, so the next slot depends on the player's own midnight, as the day number in
     // Update does.
     p.Set(keys::LastTimeReceiveWeekly, std::to_string(clock->LocalTicks()));
-    const int dayIndex = p.Get(keys::ReceivedDayWeekly);
     if (isAlter)
         GetRewardOfDaysAlternative(dayIndex);
     else
@@ -187,7 +193,13 @@
 }
 
 // The event carries the zero-based index: the first day is sent as Claim_Weekly_0.
+// The reward tables can be called directly with any index; one outside the slots has paid nothing,
+// so it is logged and not reported as a claim.
 void SevenDaysRewardControl::Claimed(int dayIndex) {
+    if (dayIndex < 0 || dayIndex >= kWeeklySlots) {
+        Log("seven-day gift: there is no slot " + std::to_string(dayIndex));
+        return;
+    }
     if (GameMaster* gm = GameMaster::myInstance(engine()))
         if (AnalysticsControl* a = gm->analystics.Get()) a->FireEvent("Claim_Weekly_" + std::to_string(dayIndex));
 }
